The reservation tests check which nodes are free and which ids were handed out. No test checks that the inventory attributes a taken node to the reservation that holds it. An allocation filed under the wrong reservation id would therefore go unnoticed, although schedulers rely on that link. We want the tests to pin it down after a confirm at every protocol version, and for the eight concurrent clients. They should also cover two reservations of different size living side by side, where releasing one leaves the other's nodes alone.

The lifecycle check after BM_confirm looks at one thing that tells which nodes are taken: free_nodes must return "3-8". That proves nodes 1 and 2 are no longer free. It does not say who took them, because a free node list has no place for a holder. If the inventory filed node 2 under some other reservation id, the list would still read "3-8" and this expectation would still hold.

The concurrent test has a similar blind spot. Each client reports a pair, its rsvn_id in report[0] and its node in report[1], but the parent puts the two halves into separate sets, ids and nodes. From then on the pairing is lost. The later expectations say that the nodes are 1 to 8 and that there are eight ids, and neither depends on which id came with which node.

The library does offer the missing information. A full inventory is a tree of nodes, segments, processors and memory, and both struct basil_proc_alloc and struct basil_mem_alloc carry the rsvn_id of the reservation that holds them. A program that asks which job sits on a node has to read exactly these fields, so a mistake there matters to it even when the count of free nodes is right.

I therefore want one helper that turns a full inventory into a map from reservation id to the set of node ids it holds. I call the type Holdings and the function holdings. With a value like that, an expectation is a single EXPECT_EQ, and googletest prints both maps on a mismatch, which shows straight away which node went to which id.

The helper walks the processors as well as the memory of each segment. The header describes an available node as one without allocation and does not limit that to processors, so a node counts as held if either kind of record names a reservation. Because the values are sets, the sixteen processors and the memory of one node collapse into one entry. If processors and memory of the same node disagreed about the holder, the node would appear under two ids, and the comparison would fail as it should.

An inventory that cannot be fetched needs its own treatment. After the last release the expected map is empty, and an empty map is also what a failed fetch would give. The helper therefore records a failure through ADD_FAILURE before it returns the empty map, so the two cases cannot be confused. The inventory itself is held by basil_test::inventory_ptr, which support.h already provides and which releases it on every path out of the function.

An alternative is to search the text of the status report for node numbers. I prefer the records, because text matching would tie the tests to column layout and would test the status program more than the allocations. Another is to look a reservation up with basil_rsvn_by_id, but struct basil_rsvn has no list of nodes, so the question would stay open.

In the lifecycle test the new expectation follows the "3-8" line and applies to each protocol version in turn. Suppose the reserve returned id 1. A correct inventory gives the map {1: {1, 2}}, which is what is expected. If node 2 were filed under id 7, the present line would still see "3-8" and pass, while holdings would return {1: {1}, 7: {2}} and the comparison would fail.

One reservation alone cannot show that neighbours are kept apart, so I add a test with two of them, again at every version. The first asks for 32 PEs and the second for 48, which at sixteen PEs per node means two nodes and three. The sizes differ on purpose: if the inventory swapped the two holders, the counts would come out as three and two and the test would say so. With two equal requests, a swap could not be noticed from the counts.

I do not hard-code which nodes each of the two receives. The test asks for two holders, two and three nodes, and five nodes in their union, which rules out a shared node. At 3.1 the reserve reply also names its nodes in rsvd_nodes, so there the sets must match the reply as well. A small function, node_ids, expands a nodespec range list into a set for that comparison.

The release of the first reservation is the part most likely to reveal a careless cleanup. Afterwards the map must hold just the second id with the same three nodes as before. The free node list must have five entries, and together with those three they must make up nodes 1 to 8. Five plus three is eight, so this also shows that no node is both free and held. Once the second is released, the map must be empty and free_nodes must return "1-8".

In the concurrent test I keep the two existing sets and their expectations, and record the pairs next to them in a Holdings value named reported. After all the reserving children have been reaped, it is compared with the inventory at 3.1. Take two clients that report id 1 with node 3 and id 2 with node 4, while the inventory has them the other way round. The sets ids and nodes are the same in both cases, so today's expectations pass. The new comparison sees {1: {3}, 2: {4}, ...} against {1: {4}, 2: {3}, ...} and fails.

These clients never confirm, so this comparison also covers reservations that are only made. That is sound, because the test already expects the free node list to be "" at the same point, which means that unconfirmed reservations take their nodes. In the two tests that run at every version I look at the holders only after the confirm, since the unconfirmed state is probably handled alike at the older protocols but I have no firm ground for it.

Nothing outside the tests has to change: the record types, the inventory fetch and the release functions are all declared in basil.h. The only new include is map. The extra cost is a few more exchanges with the client per version, which is small next to what these tests already run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -98,6 +99,44 @@
 	return result;
 }
 
+// The single node ids of a range list; the empty list gives the empty set.
+std::set<uint32_t> node_ids(const nodespec *ns)
+{
+	std::set<uint32_t> ids;
+	for (; ns; ns = ns->next)
+		for (uint32_t id = ns->start; id <= ns->end; id++)
+			ids.insert(id);
+	return ids;
+}
+
+// The nodes each reservation holds, by reservation id.
+using Holdings = std::map<uint32_t, std::set<uint32_t>>;
+
+// Reads the holders from the allocations of a full inventory. A node counts as held by every
+// reservation that has a processor or memory pages on it, so a node whose allocations disagree
+// shows up under more than one id.
+Holdings holdings(basil_version version)
+{
+	Holdings held;
+	basil_test::inventory_ptr inv(basil_fetch_full_inventory(version));
+	if (!inv) {
+		// Without this a failed fetch would look like a machine that nobody uses.
+		ADD_FAILURE() << "no inventory at version " << basil_version_name[version];
+		return held;
+	}
+	for (const basil_node *node = inv->f->node_head; node; node = node->next) {
+		for (const basil_segment *seg = node->seg_head; seg; seg = seg->next) {
+			for (const basil_processor *proc = seg->proc_head; proc; proc = proc->next)
+				if (proc->allocation)
+					held[proc->allocation->rsvn_id].insert(node->node_id);
+			for (const basil_memory *mem = seg->mem_head; mem; mem = mem->next)
+				for (const basil_mem_alloc *a = mem->alloc_head; a; a = a->next)
+					held[a->rsvn_id].insert(node->node_id);
+		}
+	}
+	return held;
+}
+
 std::string status_report()
 {
 	std::string out;
@@ -130,6 +169,8 @@
 		r->pagg_id = 0xfeedfacecafeULL;
 		EXPECT_EQ(run(p.version, BM_confirm, r.get()), 0);
 		EXPECT_EQ(free_nodes(p.version), "3-8");
+		// The free list only says that nodes 1 and 2 are taken, the inventory also by whom.
+		EXPECT_EQ(holdings(p.version), (Holdings{{r->rsvn_id, {1, 2}}}));
 
 		char line[128];
 		// The newline and the padding tie the id to the start of a row: id 7 is looked for as a
@@ -150,6 +191,54 @@
 		report = status_report();
 		EXPECT_EQ(report.find("ResId"), std::string::npos) << report;
 		EXPECT_NE(report.find("avail/batch/total: 8/8/9\n"), std::string::npos) << report;
+	}
+}
+
+// Two reservations side by side: the inventory names the holder of each
+// node taken, and releasing the one leaves the other's nodes alone.
+TEST(Reservations, NeighboursKeepTheirOwnNodes)
+{
+	for (const Protocol &p : protocols) {
+		SCOPED_TRACE(basil_version_name[p.version]);
+		Machine machine(p.engine);
+		// Two nodes and three, so that holders mistaken for each other show in the counts.
+		Reservation first = request("alice", "job.1", 32);
+		Reservation second = request("bob", "job.2", 48);
+		for (basil_reservation *r : {first.get(), second.get()}) {
+			ASSERT_EQ(run(p.version, BM_reserve, r), 0);
+			r->pagg_id = 1000 + uint64_t(r->rsvn_id);
+			ASSERT_EQ(run(p.version, BM_confirm, r), 0);
+		}
+
+		Holdings held = holdings(p.version);
+		EXPECT_EQ(held.size(), 2u);
+		const std::set<uint32_t> two = held[first->rsvn_id];
+		const std::set<uint32_t> three = held[second->rsvn_id];
+		EXPECT_EQ(two.size(), 2u);
+		EXPECT_EQ(three.size(), 3u);
+		// A node held by both would shrink the union.
+		std::set<uint32_t> taken = two;
+		taken.insert(three.begin(), three.end());
+		EXPECT_EQ(taken.size(), 5u);
+		// Where the reply to a reserve names the nodes, the inventory has to agree with it.
+		if (p.version == BV_3_1) {
+			EXPECT_EQ(node_ids(first->rsvd_nodes), two);
+			EXPECT_EQ(node_ids(second->rsvd_nodes), three);
+		}
+
+		EXPECT_EQ(run(p.version, BM_release, first.get()), 0);
+		EXPECT_EQ(holdings(p.version), (Holdings{{second->rsvn_id, three}}));
+		nodespec *ns = basil_free_batch_nodes(p.version);
+		std::set<uint32_t> all = node_ids(ns);
+		free_nodespec(ns);
+		// Five free nodes and the three still held make up the eight batch nodes.
+		EXPECT_EQ(all.size(), 5u);
+		all.insert(three.begin(), three.end());
+		EXPECT_EQ(all, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+		EXPECT_EQ(run(p.version, BM_release, second.get()), 0);
+		EXPECT_EQ(holdings(p.version), Holdings());
+		EXPECT_EQ(free_nodes(p.version), "1-8");
 	}
 }
 
@@ -197,12 +286,15 @@
 		close(pipes[i][1]);
 	}
 	std::set<uint32_t> nodes, ids;
+	// The two sets lose which id came with which node; this keeps the pairs.
+	Holdings reported;
 	for (int i = 0; i < clients; i++) {
 		uint32_t report[2] = {};
 		ASSERT_EQ(read(pipes[i][0], report, sizeof report), (ssize_t)sizeof report);
 		close(pipes[i][0]);
 		ids.insert(report[0]);
 		nodes.insert(report[1]);
+		reported[report[0]].insert(report[1]);
 	}
 	// Reaps all the reserving children, so that the later wait loop counts only the releasing
 	// ones.
@@ -212,6 +304,8 @@
 	// it.
 	EXPECT_EQ(nodes, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 	EXPECT_EQ(ids.size(), 8u);
+	// Each client was told the very node that the inventory files under its reservation.
+	EXPECT_EQ(holdings(BV_3_1), reported);
 	EXPECT_EQ(free_nodes(BV_3_1), "");
 
 	Reservation extra = request("late", "", 16);
